When a change creates several neighbouring nodes at once between two nodes of one page, DetachParted leaves that page attached, although a single new node in the same spot detaches it. The page should be detached in both cases, because an attached page has to stand for an unbroken run of siblings.

DetachParted looks at each node, keys aside, that the difference names and that exists in the tree. It detaches a page only when the node has no page itself and both its direct neighbours, `node->next` and `node->prev`, belong to the same page. That describes exactly one new node between two old ones. With two or more in a row, no new node has an old neighbour on both sides, so the test fails for each of them and the page survives with foreign nodes inside its run. A later reader that reuses the page probably steps from one of its nodes to the next and misses what was created between them.

Take a page P with nodes A and B, and siblings that become A, X, Y, B. Under the present lines, X has Y as its next node, which has no page, so nothing happens. Y has B as its next node and so finds P, but its prev is X, whose page is null, and the comparison with P fails. Under the new lines X still finds nothing, but Y finds P through B, sees that the front of P is A and not B, and P is detached. With X alone, both versions detach P.

I could walk back from the node over all siblings without a page until one with a page turns up. However, detaching a page clears the page of all its nodes, so such stretches grow during the pass, and a large edit could walk the same siblings again and again. The page already knows where its run begins, so comparing `node->next` with `nodes().front()` answers the question in constant time. It relies on a page's nodes having been neighbours in that order when the page was made.

The check on `first` is no longer needed, since the new test does not read `prev` at all, and the comment about it goes too. New nodes directly before the front of a page must still leave it attached, because they do not split it. A test should pin down two adjacent new entries inside a page, a single one inside it, and several just before its front. Both the server and the drafts call DetachParted with the same arguments as before, so callers need no change; they only see more pages detached where runs were split.

@@ -17,6 +17,15 @@
 
 // `priv` is for the users of a tree; libyang neither reads nor copies it.
 void SetPage(const lyd_node* node, TreePage* page) { const_cast<lyd_node*>(node)->priv = page; }
+
+// The page whose run `node` splits, or null. The nodes of a page were neighbours when it was made,
+// so a node without a page that stands right before any of them but the front has come between.
+// What stands before `node` says nothing: it may be another new node.
+TreePage* PartedBy(const lyd_node* node) {
+  if (node->next == nullptr || TreePage::Of(node) != nullptr) return nullptr;
+  TreePage* page = TreePage::Of(node->next);
+  return page != nullptr && page->nodes().front() != node->next ? page : nullptr;
+}
 
 }  // namespace
 
@@ -111,13 +120,8 @@
   for (; diff != nullptr; diff = diff->next) {
     const lyd_node* node = IsKey(diff) ? nullptr : FindSame(first, diff);
     if (node == nullptr) continue;
-    // A node without a page, between two nodes of one page, splits that page's run.
-    TreePage* page = node->next != nullptr ? TreePage::Of(node->next) : nullptr;
-    // A first node's prev is the last one.
-    if (page != nullptr && node != first && TreePage::Of(node->prev) == page &&
-        TreePage::Of(node) == nullptr) {
-      page->Detach();
-    }
+    // Of several new nodes in a row, the last one finds the page.
+    if (TreePage* page = PartedBy(node)) page->Detach();
     DetachParted(lyd_child(node), lyd_child(diff));
   }
 }
